BM_AutomationMessageThreadCost reports more than the message thread spends on automation. The benchmark's own polling and sleeping between messages is counted as message-thread time. When applying the restored state takes longer than the fixed half second allowed for it, work left over from the restore can also run inside the measured steps. Both blur the comparison between the runs with and without the sample. message_thread_ms and the iteration time should cover the setParameter calls and the messages that run during the steps, and counting should normally start once the restore's work has died down. Lower figures than before are expected.

The measurement takes threadCpuSeconds once before the 100 steps and once after them, and reports the difference. Everything this thread does in between is therefore charged to automation. That includes pumpMessages itself, which asks dispatchNextMessageOnSystemQueue for a message, sleeps for a millisecond when there is none, and asks again until 55 ms have passed. Those empty polls and wake-ups belong to the benchmark, because a real host's message loop would block until something arrives.

The size of this error follows from the loop. A step with no pending messages can poll and sleep up to about 55 times, so 100 steps come to at most about 5500 rounds. If I assume 10 microseconds of CPU time per round, that adds 55 ms to the result. The addition is roughly the same with and without the sample, so it hides the small figure most and pulls the ratio between the two runs towards one.

The second error is in the preparation. pumpMessages (500) fixes its end time before it dispatches anything. setStateInformation only hands the state to the message thread, so the apply runs inside that pump. If the apply takes 700 ms, the loop condition is already false when it returns, and the pump ends without running anything that the apply left behind. Those messages then run in the first measured steps, although the comment above the call says that they settle before the count.

For the polling, I want pumpMessages to return the CPU time of the messages it ran. It reads the thread clock before each dispatch and adds the difference only when the dispatch reports that it ran something. An empty poll and the sleep after it add nothing. In the example above, the assumed 55 ms disappears, while a message that uses 3 ms still counts as 3 ms. I considered timing an idle run and subtracting it, but the number of empty polls depends on how long the messages take, so a busy run polls less than an idle one and the correction would be wrong in exactly the interesting case.

The setParameter call stays in the figure. It runs on this thread and is counted today, so I time it separately and add it to what pumpMessages returns. The two measured parts do not overlap, and the loop bookkeeping between them is left out. Reading the thread clock around every dispatch has a cost of its own, but only a small part of it falls inside a counted interval, and only when a message really ran.

For the preparation, the returned time also tells me whether a window was quiet. settleMessages pumps windows of 500 ms until one of them spends less than 50 ms of CPU time on messages. With the 700 ms apply, the first window returns about 0.7 seconds, so a second one follows; if that one uses 30 ms, the count can start. Waiting for a window with no messages at all would not work, because the processor's store timer fires every 50 ms for as long as the instance lives. A longer fixed wait would only move the limit to a larger sample or a slower machine.

The number of windows has to be bounded. If some change made the timers use more than a tenth of the thread permanently, an unbounded loop would hang, and that regression is something this benchmark should show. After 20 windows it therefore goes on and measures anyway, and in that case the figure may still contain work from the restore. A run without the sample probably needs a single window, so its preparation should take as long as it does now.

The counter names, the arguments and the single iteration stay as they are, but new results should not be compared with ones recorded earlier, since the polling share is gone. There is no fixed number for a test to pin down. What I would check by hand is that chunk_MB is still much larger with the sample, and that a step in which no message runs adds only its setParameter call to the total.

@@ -28,14 +28,41 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-/** Runs this thread's message loop (it is JUCE's message thread) for a while. */
-void pumpMessages (int milliseconds)
+/** Runs this thread's message loop (it is JUCE's message thread) for a while.
+    Returns the CPU seconds of the messages it ran: the empty polls and the
+    sleeps between them are the benchmark's own cost and are left out. */
+double pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    double messageSeconds = 0.0;
 
     while (juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        const double start = threadCpuSeconds();
+
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            messageSeconds += threadCpuSeconds() - start;
+        else
             juce::Thread::sleep (1);
+    }
+
+    return messageSeconds;
+}
+
+/** Runs the message loop until a window passes in which messages took little
+    CPU time. One fixed window is not enough: a message that outlasts it (the
+    restore of a large sample) ends it before what it left behind has run.
+    The timers never stop, so quiet means cheap, not empty; a thread that stays
+    busy is measured as it is after the last window. */
+void settleMessages()
+{
+    constexpr int windowMilliseconds = 500;
+    constexpr int maxWindows = 20;
+    constexpr double quietSeconds = 0.05;
+
+    for (int window = 0; window < maxWindows; ++window)
+        if (pumpMessages (windowMilliseconds) < quietSeconds)
+            return;
 }
 
 /** The processor's state with a stereo sample of the given length stored in it. */
@@ -66,7 +93,8 @@
 }
 
 /** 100 host automation steps, each given the time the store timers need to
-    see it; reports the message thread's CPU time for all of them. */
+    see it; reports the CPU time of the setParameter calls and of the messages
+    that ran during the steps, without the benchmark's own polling. */
 void BM_AutomationMessageThreadCost (benchmark::State& state)
 {
     const bool withSample = state.range (0) != 0;
@@ -79,7 +107,7 @@
     }
 
     // The restore is applied and whatever follows it settles before the count.
-    pumpMessages (500);
+    settleMessages();
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -87,15 +115,17 @@
 
     for (auto _ : state)
     {
-        const double start = threadCpuSeconds();
+        double seconds = 0.0;
 
         for (int step = 0; step < 100; ++step)
         {
+            const double start = threadCpuSeconds();
             processor.setParameter (step % 3, (float) (step % 10) / 10.0f);
-            pumpMessages (55);
+            seconds += threadCpuSeconds() - start;
+
+            seconds += pumpMessages (55);
         }
 
-        const double seconds = threadCpuSeconds() - start;
         state.SetIterationTime (seconds);
         state.counters["message_thread_ms"] = seconds * 1000.0;
     }
